While a part's data streams in, MultipartReader copies every piece into its own buffer before searching it. It then holds back a delimiter's length less one byte, even when those bytes cannot begin a boundary. Uploads are mostly file data, so this is needless copying, and bytes already known to be data reach the sink late. Pieces of part data should be searched without being copied whole, and only bytes that might start a boundary should be kept, in the preamble too. A completed field must yield the same bytes. An interrupted one may have delivered more before failing.

Feed puts every incoming piece into buf_ first and only then runs the steps. For headers and boundary lines that is right, because they have to be gathered before they can be judged. For part data it is wasteful: the bytes are copied in, searched once, handed to the sink and erased again. The service feeds the reader with whatever each network read returns, so for a large upload nearly all of the traffic takes this detour.

The second weakness is in stepData. When the delimiter is not found, it keeps the last delimiter_.size() - 1 bytes, whatever they are. The class promises to hand data on as soon as it is known not to be part of a boundary, and this code does not quite do that. Text without a single carriage return near its end is still held until more input arrives.

The two problems are connected. Because a tail is held after nearly every piece, the buffer is almost never empty when the next piece arrives, so the new bytes have to be joined to the old ones. If only a real candidate is held, the buffer is usually empty between pieces and the next piece can be searched directly in the caller's memory. So I want to fix the tail first and build the direct search on top of it.

The tail rule becomes a small function, partialMatch. It returns the length of the longest end of a text that is also a beginning of the searched word, always shorter than the whole word. It tries the longest length first and counts down, which costs at most one short comparison per delimiter byte. A precomputed failure table would be faster in theory, but a boundary taken from a Content-Type is limited to 70 characters, so the plain loop is enough and easier to check.

The decision about what is data moves into scanData, a free function over a string_view. It returns how many leading bytes are certainly data and whether a boundary starts right after them. The rule itself stays as it is in stepData: the delimiter counts as a boundary when padding, a carriage return, a line feed or two hyphens follow, and otherwise it is data and the search resumes one byte further on. When the delimiter ends the text, or a single hyphen ends it, the answer waits for more input.

I need scanData outside the class because the same question is asked of two different places, the internal buffer and the caller's piece. A second copy of the loop in Feed would be the obvious shortcut, but then two versions of the boundary rule could drift apart. Since it is a free function in the unnamed namespace, the class declaration does not change either.

In Feed, the direct path applies only when the state on entry is kSkip or kField. If buf_ is empty, the piece is scanned where it lies, the certain data goes to the sink when the field is wanted, and only the remainder is appended to buf_. That remainder is either a short candidate, or a boundary and whatever follows it. The existing loop then continues from there, so headers and boundary lines are handled by the same steps as today.

The harder case is a candidate held from an earlier piece. To settle it I append at most delimiter_.size() + 2 bytes of the new piece. That is enough, because a boundary starting anywhere in the held bytes needs at most the delimiter and two more characters to prove itself. If the scan shows that all held bytes are data, they go to the sink, the buffer is cleared, and the whole piece is scanned in place from its first byte.

If the scan does not clear all the held bytes, either a boundary starts in them or the piece was too short to decide. In both cases the bytes already copied are dropped from the front of the piece, the rest is appended, and the ordinary loop takes over. No byte is appended twice and none is lost, since the piece is shortened by exactly the length of what was copied.

Take the delimiter CRLF, two hyphens and b, which is 5 bytes, with the field open and nothing buffered. Feeding "hello" today passes "h" to the sink and keeps "ello", because 4 bytes are always held. Under the new lines no end of "hello" matches the start of the delimiter, so the sink gets all of "hello" and the buffer stays empty.

Now feed "hi", CRLF and one hyphen, and then "x" as the next piece. Today the first call delivers only "h" and the second only "i", which leaves CRLF, hyphen and x waiting. With the change the first call delivers "hi" and holds the 3 bytes that could begin a delimiter. The second call sees that they do not, delivers them, and then delivers "x" from the piece itself.

The preamble has the same habit: it keeps needle.size() - 1 bytes once enough text is there. It can use partialMatch with its own needle, which begins at the line feed. The virtual line feed that opens the buffer still survives an empty first piece, because a lone line feed is a beginning of that needle. I leave preamble text going through the buffer, since a preamble is normally short or absent and copying it costs little.

Callers can notice a few things. One call to Feed may now invoke the sink twice, once for the held bytes and once for the piece, and the view it receives may point into the caller's own memory. The view was only good for the duration of the call before as well, because Feed erases or clears its buffer afterwards. If the body stops inside the file, the sink has usually received more of it by then. Finish reports the interruption as before, so a caller that discards the data on error is probably unaffected.

A test should feed one body cut at every position and in single bytes, and require the same joined data each time. It should include near misses, such as the delimiter followed by a letter or by one hyphen and a letter, and a carriage return directly before a real boundary. It should also pin the new promise: after a piece of plain data in the field, the sink has all of it and Buffered() returns 0, while a piece ending in CRLF leaves exactly 2 bytes held.

@@ -1,5 +1,6 @@
 #include "files/multipart.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/mediatype.hpp"
@@ -26,6 +27,14 @@
   while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
   while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many bytes at the end of text could be the start of word, should more input
+// follow; a complete word is not counted.
+std::size_t partialMatch(std::string_view text, std::string_view word) {
+  std::size_t n = std::min(text.size(), word.size() - 1);
+  while (n > 0 && !word.starts_with(text.substr(text.size() - n))) --n;
+  return n;
 }
 
 // The first Content-Disposition value of a header block (lines ending in CRLF,
@@ -55,6 +64,27 @@
   return found ? found : std::string();
 }
 
+// What a stretch of part data starts with: size bytes that are certainly data. After
+// them comes a boundary, or else only bytes that more input must decide.
+struct DataScan {
+  std::size_t size;
+  bool boundary;
+};
+
+// Part data runs until the delimiter (CRLF "--" boundary) followed by padding, a line
+// end or "--". The same text followed by anything else is data.
+DataScan scanData(std::string_view text, std::string_view delimiter) {
+  std::size_t at = text.find(delimiter);
+  while (at != std::string_view::npos) {
+    const std::string_view after = text.substr(at + delimiter.size());
+    if (after.empty() || after == "-") return {at, false};
+    const char c = after.front();
+    if (isPadding(c) || c == '\r' || c == '\n' || after.starts_with("--")) return {at, true};
+    at = text.find(delimiter, at + 1);
+  }
+  return {text.size() - partialMatch(text, delimiter), false};
+}
+
 }  // namespace
 
 bool MultipartReader::IsFormData(std::string_view contentType) {
@@ -90,6 +120,29 @@
 std::expected<bool, MultipartError> MultipartReader::Feed(std::string_view piece, const Sink& sink) {
   if (state_ == State::kDone) return true;
   if (state_ == State::kFailed) return std::unexpected(error_);
+  if (state_ == State::kSkip || state_ == State::kField) {
+    // Most of a body is part data, so a piece of it is searched where it lies; only
+    // what is left after the certain data goes through the buffer.
+    const bool keep = state_ == State::kField;
+    if (!buf_.empty()) {
+      // Settle the bytes held back earlier. A boundary that starts in them shows
+      // itself within a delimiter's length and two more characters of this piece.
+      const std::size_t held = buf_.size();
+      const std::string_view ahead = piece.substr(0, delimiter_.size() + 2);
+      buf_.append(ahead);
+      if (scanData(buf_, delimiter_).size >= held) {
+        if (keep) sink(std::string_view(buf_).substr(0, held));
+        buf_.clear();
+      } else {
+        piece.remove_prefix(ahead.size());
+      }
+    }
+    if (buf_.empty()) {
+      const DataScan scan = scanData(piece, delimiter_);
+      if (keep && scan.size > 0) sink(piece.substr(0, scan.size));
+      piece.remove_prefix(scan.size);
+    }
+  }
   buf_.append(piece);
   bool progress = true;
   while (progress) {
@@ -129,7 +182,7 @@
   const std::size_t at = std::string_view(buf_).find(needle, pos_);
   if (at == std::string_view::npos) {
     // Keep only what could be the start of a boundary line.
-    if (buf_.size() - pos_ >= needle.size()) pos_ = buf_.size() - (needle.size() - 1);
+    pos_ = buf_.size() - partialMatch(std::string_view(buf_).substr(pos_), needle);
     return false;
   }
   pos_ = at;
@@ -213,55 +266,23 @@
   return true;
 }
 
-// Part data runs until CRLF "--" boundary followed by padding, a line end or "--".
-// The same text followed by anything else is data.
+// Hands on the buffered bytes that are certainly data, up to the boundary or to
+// where more input must decide.
 bool MultipartReader::stepData(const Sink& sink) {
-  const std::string_view data = std::string_view(buf_);
+  const std::string_view rest = std::string_view(buf_).substr(pos_);
   const bool keep = state_ == State::kField;
-  std::size_t from = pos_;
-  while (true) {
-    const std::size_t at = data.find(delimiter_, from);
-    if (at == std::string_view::npos) {
-      // Hand on all but what could be the start of a delimiter.
-      const std::size_t tail = delimiter_.size() - 1;
-      if (data.size() > pos_ + tail) {
-        const std::size_t safe = data.size() - tail;
-        if (keep) sink(data.substr(pos_, safe - pos_));
-        pos_ = safe;
-      }
-      return false;
-    }
-    const std::size_t after = at + delimiter_.size();
-    if (after >= data.size()) {
-      if (keep && at > pos_) sink(data.substr(pos_, at - pos_));
-      pos_ = at;
-      return false;
-    }
-    const char c = data[after];
-    bool boundary = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (c == '-') {
-      if (after + 1 >= data.size()) {
-        if (keep && at > pos_) sink(data.substr(pos_, at - pos_));
-        pos_ = at;
-        return false;
-      }
-      boundary = data[after + 1] == '-';
-    }
-    if (!boundary) {
-      from = at + 1;
-      continue;
-    }
-    if (keep) {
-      if (at > pos_) sink(data.substr(pos_, at - pos_));
-      pos_ = after;
-      state_ = State::kDone;
-      return false;
-    }
-    pos_ = at;
-    boundaryLen_ = delimiter_.size();
-    state_ = State::kAfterBoundary;
-    return true;
-  }
+  const DataScan scan = scanData(rest, delimiter_);
+  if (keep && scan.size > 0) sink(rest.substr(0, scan.size));
+  pos_ += scan.size;
+  if (!scan.boundary) return false;
+  if (keep) {
+    pos_ += delimiter_.size();
+    state_ = State::kDone;
+    return false;
+  }
+  boundaryLen_ = delimiter_.size();
+  state_ = State::kAfterBoundary;
+  return true;
 }
 
 }  // namespace vorlane::files
